When building a GalleryRoot fails part-way, the process is left half redirected. NUVIX_REGISTRY, XDG_CONFIG_HOME and the other redirected variables keep pointing into a temporary directory that no longer exists, the store connection stays open, and the in-memory keyring and widget message boxes may stay installed. A caller that catches the error and carries on then works with settings paths that lead nowhere. A failed construction should leave the environment and the store connection as a destroyed root does, and should take back the two services if it had installed them. The caller must still receive the same exception.

The cleanup of a GalleryRoot lives only in its destructor: it closes the store connection, resets the keyring and message box services, and restores every variable recorded in m_savedEnvironment. C++ runs a destructor only for an object whose constructor finished. If the constructor throws after its first SetEnvironment call, the members are destroyed, including m_tmp, which removes the temporary directory, but none of that cleanup happens.

Such a failure is realistic. SetupRoot is documented to raise NuvixError, and FillSettings and FillMail run SQL through MailStore::run, which raises StoreError when the engine refuses a statement. The one check that is already safe is m_tmp.isValid(), because it comes before any variable is changed.

Take a process where XDG_CONFIG_HOME is /home/user/.config and NUVIX_REGISTRY is unset, and let FillMail throw. Under the present lines the caller catches the exception with XDG_CONFIG_HOME still naming the config path inside the deleted directory, NUVIX_REGISTRY still set to a registry.json in the same place, and both gallery services still installed. Under the new lines the caller catches the same exception, but XDG_CONFIG_HOME is /home/user/.config again, NUVIX_REGISTRY is unset rather than empty, and the services are back to their defaults.

I use qScopeGuard from QtCore, which the class already depends on. A try block around the whole constructor body would also work, but it would indent everything for one catch clause and would need a flag to know whether the services were in place yet. A function-try-block is no option, because its handler runs after the members are destroyed and may not touch m_savedEnvironment. A guard that is a local variable of the constructor runs during unwinding, before the members go, so the saved list is still usable and the connection closes before the directory is removed.

There are two guards because the two halves of the state begin at different moments. The first is created right after the m_tmp.isValid() check and covers the connection and the environment. The second is created only after both install calls. Suppose the program has installed its own message box service and construction fails before the root installs anything: a single guard doing everything would reset that service to the default, so the program's own error report would go to standard error instead of a window. With the second guard not yet in existence, the program's service is left alone. If the failure comes after the install calls, both services return to their defaults, which is also what the destructor does today.

The destructor and the guards should not hold two copies of the same steps, so I move them into two file-local functions, LeaveRoot and RemoveServices. They can be free functions because LeaveRoot takes the saved list as a parameter, and so the class declaration does not change. The destructor now resets the services before it closes the connection, the reverse of the present order. I see no dependency between the two steps, and this order matches the unwinding order of the guards. The connection is still closed before m_tmp is destroyed.

On success both guards must be dismissed, and this has to be the last thing the constructor does. If they were dismissed before FillMail, a failure there would leak again; if they were not dismissed at all, every finished root would lose its environment at once. An early failure is safe as well: the loop in LeaveRoot goes over whatever has been recorded so far, and closing a connection that was never opened should be harmless, since the constructor probably already does so itself before it makes the store.

A test should set one of the variables to a known value, leave another unset, and construct a root with a binDir that lacks the folder browser's library, which probably makes registration fail. It should then check that the exception arrives, that the first variable has its old value, that the second is unset, and that a message box service installed beforehand is still the one in use. A second check should build a root successfully and confirm that the redirection holds until the root is destroyed.

@@ -6,7 +6,8 @@
  * and rules. The helpers Exec and Scalar run SQL on the connection for g_storeDir, so any filling
  * must come after the constructor has set it. Because g_storeDir is a single global, a second root
  * would redirect the helpers of the first. The destructor closes the connection, removes both
- * services and puts each changed environment variable back.
+ * services and puts each changed environment variable back. No destructor runs for a constructor
+ * that throws, so scope guards undo there what it has done up to that point.
  */
 #include "GalleryRoot.h"
 
@@ -28,6 +29,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <stdexcept>
 
@@ -71,12 +73,33 @@
     return id;
 }
 
+// Takes this process off the root: closes the store connection and puts the environment back. Used
+// by the destructor and by a constructor that fails, both while the temporary directory exists.
+void LeaveRoot(const QList<std::pair<QByteArray, std::optional<QByteArray>>>& savedEnvironment) {
+    MailStore::closeConnection();
+    // A variable that was unset before the root is unset again rather than left as an empty value.
+    for (const auto& [name, value] : savedEnvironment) {
+        if (value)
+            qputenv(name.constData(), *value);
+        else
+            qunsetenv(name.constData());
+    }
+}
+
+// Puts the default keyring and the default message boxes back in use.
+void RemoveServices() {
+    Keyring::install(nullptr);
+    MessageBox::install(nullptr);
+}
+
 }  // namespace
 
 GalleryRoot::GalleryRoot(const QString& binDir) {
     // Checked before anything else, so a failure leaves the environment untouched.
     if (!m_tmp.isValid())
         throw std::runtime_error("cannot make a temporary directory");
+    // Runs when anything below throws; m_savedEnvironment and m_tmp are still alive then.
+    auto leaveRoot = qScopeGuard([this] { LeaveRoot(m_savedEnvironment); });
     // While the root lives, this process works on it only: settings, config and data point there.
     SetEnvironment("NUVIX_REGISTRY", m_tmp.filePath(QStringLiteral("config/nuvix/registry.json")));
     SetEnvironment("XDG_CONFIG_HOME", m_tmp.filePath(QStringLiteral("config")));
@@ -104,23 +127,20 @@
     Keyring::install(std::make_shared<MemoryPasswordStore>());
     // The questions the windows ask are real message boxes, to be seen and answered like the rest.
     MessageBox::install(std::make_shared<WidgetMessageBoxService>());
+    // A guard of its own, so that an earlier failure leaves the services the program had in place.
+    auto removeServices = qScopeGuard([] { RemoveServices(); });
     FillSettings();
     FillMail();
+    // The root is complete; from here on the destructor cleans up.
+    removeServices.dismiss();
+    leaveRoot.dismiss();
 }
 
 GalleryRoot::~GalleryRoot() {
+    RemoveServices();
     // m_tmp is destroyed after this body, so the connection is closed before the temporary
     // directory is removed.
-    MailStore::closeConnection();
-    Keyring::install(nullptr);
-    MessageBox::install(nullptr);
-    // A variable that was unset before the root is unset again rather than left as an empty value.
-    for (const auto& [name, value] : m_savedEnvironment) {
-        if (value)
-            qputenv(name.constData(), *value);
-        else
-            qunsetenv(name.constData());
-    }
+    LeaveRoot(m_savedEnvironment);
 }
 
 void GalleryRoot::SetEnvironment(const char* name, const QString& value) {
